The waiting-list entry panel spells out its guest and applicant fields separately each time it shows a row, blanks the panel for a new entry, checks it on 확인 and writes it back. A field missed in one of these steps leaves the previous guest's text in a new entry, or silently drops what the clerk typed. Describe these fields once, with their column, their check and the wording of their refusal, and have all four steps follow that description. What the clerk sees, the order of the refusals and the stored values must stay as they are.

The seven plain edits for guest and applicant appear in four hand-written sequences. showRow copies cells into them, startNewRow clears them, and bbtOKClick first checks them and later writes them back into the row. Each sequence names the widgets again, and two of them also name the grid columns. Nothing ties the sequences together except that somebody kept them equal.

They are equal today, so no entry is wrong at present. The weakness is what happens when a field is added or renamed. If it is missed in startNewRow, the new entry opens with the previous guest's text in that edit. If it is missed in the write part of bbtOKClick, 확인 accepts what the clerk typed and the row never receives it. Neither mistake gives a compile error or a message, and both end in wrong booking data.

I want one table, with one entry per edit, that the four steps walk. An entry needs the edit, the column it belongs to, the caption a refusal uses, an optional test of the text, and an optional conversion from the stored text to the shown text. Those five things cover all that the sequences do with these edits.

The edits are members of the screen, so the table holds pointers to members of WaitEntryScreen. That lets it be a constant in the unnamed namespace, next to StatusName and WaitDate, and each step resolves an entry with this->*entry.edit. The seven edits are public members, so code outside the class may name them. The class declaration stays untouched, and the two screens that build on it need no change.

The alternative is a list of plain widget pointers filled when the panel is built. It would need a new data member, and it would separate the column names from the constants at the top of the file. Another is to use the hint property of the edits as the column name. That would give the edits a hint which other code may act on, and it still would not carry the check or the caption.

The member number does not go into the table. It is stored trimmed, while the other edits are stored as typed, and it travels with the name label and the Member object. Making it an entry would need special cases for a single field. startNewRow therefore clears wedMemberNo by itself, still ahead of the other edits and ahead of wlbMemberName.

The reservation way also stays out, because wcbRsvWay is a combo that reads and writes a code instead of a text. It keeps one line of its own in showRow and one in bbtOKClick. Its position moves slightly: it is now handled after the remarks instead of just before them. The two are separate controls and separate columns, so I expect no difference from that, and setCell writes without raising change events.

The order of the checks is something the clerk notices, because the first refusal ends the click and moves the focus. Today the order is guest name, registration number, guest telephone, applicant, applicant telephone. The table holds the edits in that order. The mobile number sits between guest telephone and applicant, and the remarks come last. Those two have no test, so the loop passes over them, and the refusals come in the same sequence.

The registration number is the one check that is more than "not blank". The present condition refuses when the text is not empty and is either not all digits or fails CheckRegistrationNo. As a test of acceptance, that becomes: empty, or all digits and passing CheckRegistrationNo. This is the exact negation. It deliberately does not trim, because the present line does not trim either, so a single blank is refused both before and after.

Take a row whose GUEST_ID_NO cell reads "900101-1234567". Under the present lines showRow passes it through idNoDigits and the edit shows "9001011234567". Under the new lines the entry for GUEST_ID_NO carries idNoDigits as its conversion, so the edit shows the same thirteen digits. If the clerk types the dashed form and presses 확인, IsAllDigits is false and refuse is called with "주민번호" and wedGuestIdNo, in both versions.

For the second example, let the guest name be "A", the registration number empty, and both telephones and the applicant blank. Today the name passes, the empty number passes, and the guest telephone is refused with "투숙객연락처". The loop meets the same three edits first and stops at the same one with the same caption. The applicant is not reached in either version, because refuse leaves the click by throwing.

The captions in the table are the ones the refusals use now. They are more specific than a bare label would be: the two telephones are "투숙객연락처" and "신청자연락처", so the clerk can tell which one is meant. They have to stay literally the same, since the message is built from them.

Some work remains for somebody who adds a field: the edit must still be created and placed on the panel. I leave that alone, because creation order probably influences the tab order, and the combo and the member field take part in it. Forgetting to create an edit also shows up at once, whereas the omissions described above stay quiet. That is why the table stops at showing, clearing, checking and writing.

A test should pin the round trip. Fill all seven edits with distinct texts, press 확인, start a new row and find every edit empty, then return to the first row and find every text again. A second test should blank the required edits one at a time and expect the caption and the focused control for each. A third should cover the registration number when it is empty, dashed and valid. All of these should hold for the present code too, since no result is meant to change.

@@ -36,6 +36,58 @@
 {
 const QString StatusName = QStringLiteral("STATUS_CODE_NAME");
 const QString WaitDate = QStringLiteral("WAIT_DATE");
+
+using waitlist::WaitEntryScreen;
+
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The number is optional. The lookup fills it as digits; a typed dash is refused.
+bool isEmptyOrIdNo(const QString &text)
+{
+    return text.isEmpty() || (IsAllDigits(text) && CheckRegistrationNo(text, false));
+}
+
+// A guest or applicant edit of panEntry and the grid column it edits.
+struct EntryEdit {
+    widgets::Edit *WaitEntryScreen::*edit;
+    QString field;
+    QString caption = {};                        // what a refusal of the text names
+    bool (*accepts)(const QString &) = nullptr;  // the check of 확인; without one any text passes
+    QString (*shown)(const QString &) = nullptr; // the stored text as the panel shows it, when it differs
+};
+
+// Showing a row, clearing the panel, checking it and writing it back all go through this table, in
+// this order; the order is also the one in which 확인 refuses. The member number and the
+// reservation way are handled beside it: one belongs to a lookup, the other is a code.
+const EntryEdit EntryEdits[] = {
+    {.edit = &WaitEntryScreen::wedGuestName,
+     .field = QStringLiteral("GUEST_NAME"),
+     .caption = QStringLiteral("투숙객명"),
+     .accepts = isFilled},
+    // Shown through idNoDigits, since the check accepts digits only.
+    {.edit = &WaitEntryScreen::wedGuestIdNo,
+     .field = QStringLiteral("GUEST_ID_NO"),
+     .caption = QStringLiteral("주민번호"),
+     .accepts = isEmptyOrIdNo,
+     .shown = idNoDigits},
+    {.edit = &WaitEntryScreen::wedGuestTelNo,
+     .field = QStringLiteral("GUEST_TEL_NO"),
+     .caption = QStringLiteral("투숙객연락처"),
+     .accepts = isFilled},
+    {.edit = &WaitEntryScreen::wedMobileNo, .field = QStringLiteral("MOBILE_NO")},
+    {.edit = &WaitEntryScreen::wedAcceptName,
+     .field = QStringLiteral("ACCEPT_NAME"),
+     .caption = QStringLiteral("신청자"),
+     .accepts = isFilled},
+    {.edit = &WaitEntryScreen::wedAcceptTelNo,
+     .field = QStringLiteral("ACCEPT_TEL_NO"),
+     .caption = QStringLiteral("신청자연락처"),
+     .accepts = isFilled},
+    {.edit = &WaitEntryScreen::wedRemarks, .field = QStringLiteral("REMARKS")},
+};
 } // namespace
 
 namespace waitlist
@@ -312,16 +364,11 @@
     Member.Clear();
     Member.MemberNo = wedMemberNo->text();
     Member.MemberName = wlbMemberName->text();
-    wedGuestName->setText(cell(row, QStringLiteral("GUEST_NAME")));
-    // The stored number goes through idNoDigits before display, since bbtOKClick accepts digits
-    // only.
-    wedGuestIdNo->setText(idNoDigits(cell(row, QStringLiteral("GUEST_ID_NO"))));
-    wedGuestTelNo->setText(cell(row, QStringLiteral("GUEST_TEL_NO")));
-    wedMobileNo->setText(cell(row, QStringLiteral("MOBILE_NO")));
-    wedAcceptName->setText(cell(row, QStringLiteral("ACCEPT_NAME")));
-    wedAcceptTelNo->setText(cell(row, QStringLiteral("ACCEPT_TEL_NO")));
+    for (const EntryEdit &entry : EntryEdits) {
+        const QString stored = cell(row, entry.field);
+        (this->*entry.edit)->setText(entry.shown ? entry.shown(stored) : stored);
+    }
     wcbRsvWay->setCode(cell(row, QStringLiteral("RSV_WAY")));
-    wedRemarks->setText(cell(row, QStringLiteral("REMARKS")));
     RememberedWaitDate = cell(row, WaitDate);
     RememberedSeq = cell(row, m_kind.seqField);
 }
@@ -357,9 +404,9 @@
     RememberedSeq.clear();
     EnablePanel(panEntry, {.enabled = true});
     Member.Clear();
-    for (widgets::Edit *e : {wedMemberNo, wedGuestName, wedGuestIdNo, wedGuestTelNo, wedMobileNo, wedAcceptName,
-                             wedAcceptTelNo, wedRemarks})
-        e->clear();
+    wedMemberNo->clear();
+    for (const EntryEdit &entry : EntryEdits)
+        (this->*entry.edit)->clear();
     wlbMemberName->clear();
     wcbRsvWay->setCode(QStringLiteral("01"));
     setOwnDefaults();
@@ -379,16 +426,11 @@
 {
     if (!framework::canPress(bbtDelete)) return;
     checkOwnFields();
-    // Guest name, guest telephone, applicant and applicant telephone are required; each refusal
-    // ends the click.
-    if (wedGuestName->text().trimmed().isEmpty()) refuse(QStringLiteral("투숙객명"), wedGuestName);
-    // The lookup fills the number as digits; a typed dash is refused.
-    const QString idNo = wedGuestIdNo->text();
-    if (!idNo.isEmpty() && (!IsAllDigits(idNo) || !CheckRegistrationNo(idNo, false)))
-        refuse(QStringLiteral("주민번호"), wedGuestIdNo);
-    if (wedGuestTelNo->text().trimmed().isEmpty()) refuse(QStringLiteral("투숙객연락처"), wedGuestTelNo);
-    if (wedAcceptName->text().trimmed().isEmpty()) refuse(QStringLiteral("신청자"), wedAcceptName);
-    if (wedAcceptTelNo->text().trimmed().isEmpty()) refuse(QStringLiteral("신청자연락처"), wedAcceptTelNo);
+    // The first text its check does not accept is refused, which ends the click.
+    for (const EntryEdit &entry : EntryEdits) {
+        widgets::Edit *edit = this->*entry.edit;
+        if (entry.accepts && !entry.accepts(edit->text())) refuse(entry.caption, edit);
+    }
     // Set before the empty-grid return, so IsModified is raised even when there is no row to
     // write.
     IsModified = true;
@@ -401,14 +443,9 @@
     // The member number is stored trimmed; the other edits are stored as typed.
     setCell(row, QStringLiteral("MEMBER_NO"), wedMemberNo->text().trimmed());
     setCell(row, QStringLiteral("MEMBER_NAME"), wlbMemberName->text());
-    setCell(row, QStringLiteral("GUEST_NAME"), wedGuestName->text());
-    setCell(row, QStringLiteral("GUEST_ID_NO"), wedGuestIdNo->text());
-    setCell(row, QStringLiteral("GUEST_TEL_NO"), wedGuestTelNo->text());
-    setCell(row, QStringLiteral("MOBILE_NO"), wedMobileNo->text());
-    setCell(row, QStringLiteral("ACCEPT_NAME"), wedAcceptName->text());
-    setCell(row, QStringLiteral("ACCEPT_TEL_NO"), wedAcceptTelNo->text());
+    for (const EntryEdit &entry : EntryEdits)
+        setCell(row, entry.field, (this->*entry.edit)->text());
     setCell(row, QStringLiteral("RSV_WAY"), wcbRsvWay->code());
-    setCell(row, QStringLiteral("REMARKS"), wedRemarks->text());
     // A row the server has goes as a change of its key, also one saved a
     // moment ago (the save marked it unchanged, which would send it as new).
     // A row the server never had stays new whatever wait date it shows.
